When a rectangle that is only part of a picture is copied between pixmaps, the copy goes pixel by pixel through two cursors, even if both pixmaps store a pixel in exactly the same bytes. Whole-picture copies already avoid that cost. Partial rectangle copies should move their rows as bytes whenever the depths match and byte order makes no difference, including pixels smaller than a byte. Pixels outside the rectangle must stay untouched, and the results must be the same as today. Pixmaps whose unpadded rows share bytes can keep the cursor walk.

pixmapCopyRect has one shortcut today. If the rectangle covers both whole pictures, it hands over to vpixmapCopyPixels, which can copy bytes. Any smaller rectangle ends up at the two HeldCursor objects and is moved one pixel at a time, each pixel costing a call through the cursor's table to read and another to write. Nothing on that path asks whether the two pixmaps already hold a pixel in the same form, although pixmapCopyPixels asks exactly that before it chooses between byteCopy and cursorCopy.

Take two pixmaps of width 100 and depth 24, both with byte-aligned rows and the same byte order, and a rectangle of 50 by 20 pixels starting at column 10 in the source. At present that is 1000 cursor reads and 1000 cursor writes. A row of the rectangle is 50 times 24, or 1200 bits, which is 150 contiguous bytes. With a byte path the same work is 20 calls to memcpy of 150 bytes each, and the target receives the same values.

The condition for this is the one in pixmapCopyPixels: equal depth, and either a depth of 8 or less or the same vpixmapBYTE_ORDER bit. I move it into a small predicate, samePixelBytes, so that both copies decide by one rule and cannot drift apart. The meaning for whole pictures does not change. Alignment and the bottom-up bit need not match, because the position of each row is computed separately for the source and the target through rowBit.

Pixels below 8 bits need more care, since a rectangle can start or end inside a byte. I work in bit positions: pixelBit adds x times the depth to the first bit of the row. If both positions are on a byte boundary, the whole bytes go through memcpy and copyBits moves the remaining bits. If either position is inside a byte, the entire row goes through copyBits. At depth 2, copying 5 pixels from column 4 to column 0 gives a source offset of 8 bits, a target offset of 0 and a length of 10 bits, so one byte is copied by memcpy and 2 bits by copyBits. Starting at source column 3 instead gives an offset of 6 bits, and all 10 bits are copied singly. copyBits writes only the bits it is given, so the neighbouring pixels in the last target byte keep their values.

I considered sending a partial rectangle through byteCopy, but that function works on whole rows of pixmaps of the same size and has no notion of a starting column. Building a temporary pixmap just to reuse it would still need a rectangle copy to fill it. A separate rectByteCopy beside it is simpler and follows the same pattern: lock the source, lock the target, write, then mark the target's pixel entry current.

Locking the target before writing matters more here than in a full copy. Most of the target survives a partial copy, so its bytes have to be up to date with any native representation first, and vpixmapLockPixels does that. The call to vsyncRingSetCurrent afterwards makes the changed bytes the authoritative form.

I leave bit-packed pixmaps, whose unpadded rows share bytes, on the cursor walk. Their rows do not start where rowBit says, and how the cursors treat such layouts still has to be checked, so I prefer not to alter that case. The range check stays ahead of the new path, and so does the detour through a temporary area when source and target are the same pixmap. By the time the new path runs the two pixmaps are distinct, so memcpy should never see overlapping memory. The two copies inside that detour can use the byte path as well.

A test should compare a partial copy with values read back through a cursor for depths 1, 2, 4, 8, 16, 24 and 32, with differing alignment and bottom-up bits. It should include odd starting columns below depth 8 and check the pixels just outside the rectangle. A depth 16 pair with opposite byte orders should still give equal pixel values, because it stays on the cursors.

@@ -60,6 +60,18 @@
   if (!bitPacked(p)) return rowBit(p, y);
   int row = (p->layout & vpixmapBOTTOM_UP) ? p->height - 1 - y : y;
   return std::size_t(row) * rowBits(p);
+}
+
+// The first bit of the pixel at column x of cursor row y, for rows that are not bit-packed.
+std::size_t pixelBit(const vpixmap* p, int x, int y) {
+  return rowBit(p, y) + std::size_t(x) * std::size_t(p->depth);
+}
+// Whether a pixel value is stored as the same bits in both pixmaps.
+bool samePixelBytes(const vpixmap* s, const vpixmap* t) {
+  bool sameOrder = ((s->layout ^ t->layout) & vpixmapBYTE_ORDER) == 0;
+  // Byte order only matters for pixels of more than one byte, so depths of 8 or less can be copied
+  // bytewise whatever the order flag.
+  return s->depth == t->depth && (s->depth <= 8 || sameOrder);
 }
 
 void copyBits(const std::uint8_t* from, std::size_t fromBit, std::uint8_t* to, std::size_t toBit, std::size_t n) {
@@ -94,6 +106,22 @@
   vsyncRingSetCurrent(pixelStore(t));
 }
 
+// Part of a picture between two pixmaps with the same pixel bytes, neither of them bit-packed.
+void rectByteCopy(vpixmap* s, vpixmap* t, int sx, int sy, int w, int h, int tx, int ty) {
+  const std::uint8_t* from = vpixmapLockPixels(s);
+  // Locking also brings the target up to date, which the pixels outside the rectangle rely on.
+  std::uint8_t* to = vpixmapLockPixels(t);
+  std::size_t n = std::size_t(w) * std::size_t(s->depth);
+  for (int row = 0; row < h; ++row) {
+    std::size_t f = pixelBit(s, sx, sy + row), b = pixelBit(t, tx, ty + row);
+    // Sub-byte pixels may start inside a byte on either side; then the whole row goes bit by bit.
+    std::size_t whole = f % 8 == 0 && b % 8 == 0 ? n / 8 : 0;
+    std::memcpy(to + b / 8, from + f / 8, whole);
+    copyBits(from, f + whole * 8, to, b + whole * 8, n - whole * 8);
+  }
+  vsyncRingSetCurrent(pixelStore(t));
+}
+
 void cursorCopy(vpixmap* s, vpixmap* t) {
   HeldCursor from(s), to(t);
   std::size_t n = std::size_t(s->width) * std::size_t(s->height);
@@ -155,10 +183,7 @@
   if (s == t) return;
   // A source without a store has no pixels, so the target drops its own pixels too.
   if (!s->store) return releaseStore(t);
-  bool sameOrder = ((s->layout ^ t->layout) & vpixmapBYTE_ORDER) == 0;
-  // Byte order only matters for pixels of more than one byte, so depths of 8 or less can be copied
-  // bytewise whatever the order flag.
-  if (s->depth == t->depth && (s->depth <= 8 || sameOrder))
+  if (samePixelBytes(s, t))
     byteCopy(s, t);
   else
     cursorCopy(s, t);
@@ -171,8 +196,8 @@
     return x < 0 || y < 0 || std::int64_t(x) + w > p->width || std::int64_t(y) + h > p->height;
   };
   if (outside(s, sx, sy) || outside(t, tx, ty)) raiseRange();
-  // A rectangle covering both whole pictures is a full pixel copy, which can take the faster byte
-  // paths.
+  // A rectangle covering both whole pictures is a full pixel copy, which can go as one block when
+  // the layouts agree.
   if (sx == 0 && sy == 0 && tx == 0 && ty == 0 && w == s->width && h == s->height && w == t->width &&
       h == t->height)
     return vpixmapCopyPixels(s, t);
@@ -182,6 +207,9 @@
     pixmapCopyRect(s, &area.p, sx, sy, w, h, 0, 0);
     return pixmapCopyRect(&area.p, t, 0, 0, w, h, tx, ty);
   }
+  // Bit-packed rows do not start on byte boundaries, so those pixmaps stay with the cursors.
+  if (samePixelBytes(s, t) && !bitPacked(s) && !bitPacked(t))
+    return rectByteCopy(s, t, sx, sy, w, h, tx, ty);
   HeldCursor from(s), to(t);
   // Each row starts with a moveTo, because a setNext at the end of a row would wrap to the next
   // row's first column, not column tx.
